Syntax colouring and selection mapping go wrong when an equation contains characters that the engine's 8-bit text cannot hold. After an emoji or another character stored as a surrogate pair, token colours and mapped selections are shifted. A NUL hides the rest of the equation from the engine. A token that covers an unsupported character is spelled with a question mark in its place. Support these equations: token positions and both directions of selection marking should line up with the text the user sees, and a same-length token spelling should keep the user's own characters.

The engine works on Windows-1252 bytes, while the program counts positions in QString units. cp1252::encode turns a character it cannot hold into one question mark and counts a surrogate pair as one character. A pair therefore takes two positions in the program but one in the engine. BindingSyntaxEngine::scan passes the text to ParseFunctionStr as it is, and tokenFound copies start and length straight into the token. Every token after a pair is therefore reported one position too early, and each further pair adds one more.

statementBreaks already avoids this. It asks the engine about a copy in which every NUL and every character outside the code page becomes the letter x, so positions stay those of the text. The scan and the two mark calls have the same need but lack that protection. The substitution belongs in one place that statementBreaks, markBox and markText can share.

The scan cannot reuse that same copy, because it reads names as well as positions. A letter x would look like a variable or become part of a neighbouring name, and the engine could report tokens the equation does not contain. For the scan I keep the question mark the engine gets today, but write one for each half of a pair, so the copy has as many characters as the text. A NUL becomes a blank, which separates names and lets the scan continue past it.

Take an emoji followed by "+sin(1)". In the QString the emoji occupies positions 0 and 1, the plus is at 2 and sin starts at 3. Today the engine receives "?+sin(1)" and finds sin at offset 2, so a colour span of length 3 covers the plus and the first two letters. With the new copy it receives "??+sin(1)", and sin is at 3, where the user sees it. An equation such as "sin(1)" contains nothing to substitute, so the engine gets the same bytes as before.

Spelling is a separate matter. The token's spelling comes from the engine's name, and the highlighter can use a spelling of the same length to replace the token's text. If the engine reports a token over a Greek alpha, the name it returns probably contains the question mark it was given, so the spelling would put "?" where the user typed the alpha. I restore the text's own character at each position the engine could not hold and leave the engine's letter case elsewhere. That is only meaningful when the spelling is as long as the token and the token lies inside the text. Otherwise the spelling stays as the engine gave it.

To do that, tokenFound needs the original text as well as the callback. The C callback has no context argument, so gActiveScan is the natural carrier: it can point to a small struct holding references to both. The struct lives on the stack in scan and is declared before the Reset guard, so the pointer is cleared before the struct goes away. The check against a nested scan and the exception barrier around the callback stay as they are. A lambda wrapping onToken would also work, but it would copy each token just to adjust one field.

For marking, both the box text and the equation need the letter copy, because the engine relates one to the other. Suppose the equation is an emoji followed by ";a" and the box breaks after the semicolon. The letter a is at position 3 in the equation, but the engine currently sees "?;a", where 3 is already the end. With letter copies it sees "xx;a" and a box of "xx;", a line break and "a", so position 3 should map to 4. Line breaks are in the code page and pass through untouched.

A test should pin the start of a token after a surrogate pair, a token found after a NUL, and a selection mapped both ways past a pair. It should also check that a same-length spelling over an unsupported character comes back with that character, and that plain Windows-1252 text gives the same tokens as before. Whether the engine treats a question mark as part of a name still has to be checked, so the spelling case is safest against a stub library that reports such a token.

@@ -8,9 +8,43 @@
 namespace qx {
 namespace {
 
+// The engine takes 8-bit text that ends at a NUL: whether `c` reaches it
+// as it is.
+bool engineHolds(QChar c) { return !c.isNull() && app::cp1252::holds(c); }
+
+// The text for questions about positions alone: a harmless letter for each
+// character the engine cannot hold, so its positions stay those of the text.
+QString letterCopy(QString text) {
+    for (QChar& c : text)
+        if (!engineHolds(c)) c = u'x';
+    return text;
+}
+
+// The text for the token scan, its positions kept as well. A letter would
+// read as a name here: a NUL becomes a blank, any other character "?".
+QString scanCopy(QString text) {
+    for (QChar& c : text)
+        if (!engineHolds(c)) c = c.isNull() ? u' ' : u'?';
+    return text;
+}
+
+struct ActiveScan {
+    const QString& text;
+    const std::function<bool(const SyntaxToken&)>& onToken;
+};
+
 // The scan's callback carries no context of its own: the scan in progress
 // is found here. One thread, and a scan never starts inside another.
-const std::function<bool(const SyntaxToken&)>* gActiveScan = nullptr;
+const ActiveScan* gActiveScan = nullptr;
+
+// The engine's spelling of a token, with the text's own characters where the
+// engine was given another. One of a different length stays as it is.
+QString withOwnCharacters(QString spelling, const QString& text, int32_t start, int32_t length) {
+    if (spelling.size() != length || start < 0 || text.size() - start < length) return spelling;
+    for (qsizetype i = 0; i < length; ++i)
+        if (!engineHolds(text[start + i])) spelling[i] = text[start + i];
+    return spelling;
+}
 
 int16_t tokenFound(int32_t kind, int32_t start, int32_t length, const char* name, const char* description) {
     if (!gActiveScan) return 0;
@@ -18,11 +52,11 @@
     token.group = kind;
     token.start = start;
     token.length = length;
-    token.spelling = app::cp1252::decodeText(name);
+    token.spelling = withOwnCharacters(app::cp1252::decodeText(name), gActiveScan->text, start, length);
     token.description = app::cp1252::decodeText(description);
     // No exception may unwind through the engine's frames.
     try {
-        return (*gActiveScan)(token) ? 1 : 0;
+        return gActiveScan->onToken(token) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -32,20 +66,17 @@
 
 void BindingSyntaxEngine::scan(const QString& text, const std::function<bool(const SyntaxToken&)>& onToken) {
     if (gActiveScan) return;
-    gActiveScan = &onToken;
+    const ActiveScan active{text, onToken};
+    gActiveScan = &active;
     struct Reset {
         ~Reset() { gActiveScan = nullptr; }
     } reset;
-    engine_.ParseFunctionStr(&tokenFound, text);
+    engine_.ParseFunctionStr(&tokenFound, scanCopy(text));
 }
 
 std::vector<int> BindingSyntaxEngine::statementBreaks(const QString& text) {
-    // The engine takes 8-bit text that ends at a NUL: it is asked about a
-    // copy with a harmless letter for each character it cannot hold, so its
-    // positions stay those of the text, and only the positions are used.
-    QString probe = text;
-    for (QChar& c : probe)
-        if (c.isNull() || !app::cp1252::holds(c)) c = u'x';
+    // Only the positions of the engine's answer are used, never its text.
+    const QString probe = letterCopy(text);
     int32_t s = 0, l = 0;
     QString out;
     const int32_t written = engine_.Text_Xfer_RTB(&out, probe, &s, &l);
@@ -82,14 +113,14 @@
 
 void BindingSyntaxEngine::markBox(const QString& boxText, const QString& text, int& start, int& length) {
     int32_t s = start, l = length;
-    engine_.Text_Mark_RTB(boxText, text, &s, &l);
+    engine_.Text_Mark_RTB(letterCopy(boxText), letterCopy(text), &s, &l);
     start = s;
     length = l;
 }
 
 void BindingSyntaxEngine::markText(const QString& boxText, const QString& text, int& start, int& length) {
     int32_t s = start, l = length;
-    engine_.RTB_Mark_Text(boxText, text, &s, &l);
+    engine_.RTB_Mark_Text(letterCopy(boxText), letterCopy(text), &s, &l);
     start = s;
     length = l;
 }
